The tests of timeline descriptions check almost everything through `parse()`, which exists for tests. `load()`, which takes a description file, is called once, on `/dev/zero`, so no test sees it accept a file or report what is wrong inside one.

Please cover loading from real files. Each description these tests expect to be refused should be refused with the same reason when it comes from a file, under that file's path. Files loaded together should share names as texts do. A file of exactly the size limit should load, one byte more should be refused, and a missing file should give an error naming its path.

`TimelineRules` has two ways in. `load()` takes a path and adds one description file, and `parse()` does the same from text, with a source name that stands in for the path in errors. The header says that `parse()` is there for tests, so `load()` is probably what the program itself calls.

The present tests lean the other way. The three loops over bad descriptions each build a `TimelineRules`, call `parse()` and compare the message with a fixed source name, `p.json` or `d.json`. The one call to `load()` reads `/dev/zero` and expects `/dev/zero: larger than the 16 MiB a description may hold`. That is a good test of a file that never ends, but it is a refusal, and it happens before any description is understood.

The gap is therefore easy to state. If `load()` dropped the last block of a file, passed the wrong source name on, or started from an empty object each time, these tests would still pass. Such mistakes sit between the file and the parser, where a test that hands over a string cannot reach.

The smallest remedy would be one test that writes a good file and loads it. I want more than that, because the messages matter as much as the success: someone who writes a description by hand learns of a mistake from the text after the path. The cases for those messages already exist as tables, so the cheap way to cover them is to send the same tables through both entrances instead of copying a few of them into a new test.

For that I need a description on disk. A small struct, `DescriptionFile`, writes its text in the constructor, exposes `path` and removes the file in the destructor, so a failed expectation leaves nothing behind. Copying is deleted, since two owners of one path would remove it twice. The write is checked with `EXPECT_TRUE(out.good())` after `close()`, so a full disk shows up as a failed write and not merely as a puzzling parse error.

The file name needs some care. Test runners often start each test in its own process, and two processes writing the same name in the temporary directory would disturb each other. I put the running test's name into the path, plus a short name chosen by the caller, so that one test can hold two files at once. Within a loop the same name is used again, which is safe because the previous object is destroyed, and its file removed, before the next case starts.

The second helper, `expect_refused`, takes the text and the reason without any source in front. It parses the text as `p.json` and compares the whole message, then writes the text to a file, loads it and compares the whole message again with the file's path in front. Each way gets its own `TimelineRules`, because names add up across the descriptions read into one object, and a name left from the first attempt could hide a mistake in the second. The error string is cleared in between, so the second comparison cannot succeed on an old message.

Take the case whose parts are `"states": [{"state": "sleeping"}]`. At present it gives one checked result, `p.json: event /p/a_job names the unknown state 'sleeping'`. With the helper that result is still checked, and the same description on disk must also give the file's path, a colon and a space, and then `event /p/a_job names the unknown state 'sleeping'`. The format case `1.9` works alike: the reason stays `unknown timeline format 1.9` and only the source in front differs.

The loop over clashing columns uses `d.json` as its source today. Nothing depends on that particular name, since the source is just repeated at the start of the message, so it can go through the same helper with `p.json`. The prefix `event /p/x ` stays with the caller, because it belongs to the reason and not to the source. Those descriptions contain `\u0000` only as a JSON escape, so the files hold no raw NUL byte, and I open them in binary mode so that what is written is exactly the text.

Refusals alone would not show that a good file is understood, so I also want a test in which two files go into one object. The first lists the states idle and busy and the rate jobs. The second lists busy before idle, and bytes before jobs. The merged lists must be idle, busy and jobs, bytes, because a name keeps the index of its first appearance. The event `/q/a_go` must then point at idle and jobs through those merged lists. If `load()` replaced what was there, the states would come out as busy, idle and `/p/a_job` would be gone.

The size limit deserves its exact edge. `kMaxDescriptionBytes` is `size_t{16} << 20`, which is 16777216, and the header calls it the most a description may hold, while the message says larger than. Both mean that 16777216 bytes are allowed and 16777217 are not. `/dev/zero` cannot tell that apart from a limit that is one byte too strict. I pad a valid description with blanks after its closing brace, which JSON ignores, up to the constant, and expect it to load with `/p/a_job` found. The same text with one more blank must be refused with the size message under its own path.

Padding with blanks keeps the two files alike in everything but length, so a difference in outcome can come only from the limit. I use the constant for the length and keep the message's 16 MiB spelled out, as the existing check does. Writing two files of 16 MiB costs a little disk and time, which seems acceptable for two files in a single test, and both are removed when the test ends.

The last case is a path with no file behind it. The header promises `<path>: <why>` for any failure of `load()`, but the wording of the reason for a missing file is not something I want to fix here, and it may well come from the system. So I expect false and a message that begins with the path, a colon and a space. To get a path that surely does not exist, I let a `DescriptionFile` go out of scope and keep its path.

Nothing outside the tests has to change, and the accepted texts checked through `parse()` stay as they are. The new expectations rest on the header's two promises, that `load()` and `parse()` do the same and that the path stands before the reason. Should one of them fail, that would be a finding about `load()` and not a reason to soften the test. The file needs two more standard headers, `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qm::json::records {
@@ -27,6 +29,40 @@
            provider + R"(/a_job": {"short_name": "a_job", "stage": "a", )" + event_parts + R"(}}})";
 }
 
+// A description on disk, for load(). The constructor writes the file and the destructor removes
+// it. Its name holds the running test's, so tests run side by side do not share a file.
+struct DescriptionFile {
+    DescriptionFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "timeline_rules_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".json") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~DescriptionFile() { std::remove(path.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    const std::string path;
+};
+
+// Expects the text to be refused for the given reason, from memory and from a file alike; only the
+// source in front of the reason differs. Each way gets a fresh object, because names add up across
+// the descriptions read into one.
+void expect_refused(const std::string& text, const std::string& why) {
+    std::string error;
+    TimelineRules parsed;
+    EXPECT_FALSE(parsed.parse(text, "p.json", &error));
+    EXPECT_EQ(error, "p.json: " + why);
+
+    error.clear();
+    const DescriptionFile file("refused", text);
+    TimelineRules loaded;
+    EXPECT_FALSE(loaded.load(file.path, &error));
+    EXPECT_EQ(error, file.path + ": " + why);
+}
+
 TEST(TimelineRulesReportParts, LoadWithConditionsAndShareNamesAcrossDescriptions) {
     TimelineRules rules;
     std::string error;
@@ -78,6 +114,28 @@
     EXPECT_EQ(rules.rates[q->rates[0].rate], "jobs");
     // A rate may name no field, as q's does, and the field is then the empty string.
     EXPECT_TRUE(q->rates[0].field.empty());
+}
+
+// Files add up in one object as texts do: the second lists the shared names in another order, and
+// they keep the indexes that the first gave them.
+TEST(TimelineRulesReportParts, FilesShareNamesToo) {
+    const DescriptionFile first("first", description("p", R"("states": [{"state": "busy"}])"));
+    const DescriptionFile second("second", R"({"format": 1, "provider": "q", "stages": ["a"],
+        "states": ["busy", "idle"], "rates": ["bytes", "jobs"], "events": {"/q/a_go": {"short_name": "a_go",
+        "stage": "a", "states": [{"state": "idle"}], "rates": [{"name": "jobs"}]}}})");
+    TimelineRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.load(first.path, &error)) << error;
+    ASSERT_TRUE(rules.load(second.path, &error)) << error;
+    EXPECT_EQ(rules.states, (std::vector<std::string>{"idle", "busy"}));
+    EXPECT_EQ(rules.rates, (std::vector<std::string>{"jobs", "bytes"}));
+    EXPECT_NE(rules.find("/p/a_job"), nullptr);
+    const EventRule* q = rules.find("/q/a_go");
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->states.size(), 1u);
+    EXPECT_EQ(rules.states[q->states[0].state], "idle");
+    ASSERT_EQ(q->rates.size(), 1u);
+    EXPECT_EQ(rules.rates[q->rates[0].rate], "jobs");
 }
 
 // Each case has a single mistake, since the whole message is compared. The condition's case uses
@@ -99,12 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // A fresh object for each case, because names add up across the descriptions parsed into
-        // one.
-        TimelineRules rules;
-        std::string error;
-        EXPECT_FALSE(rules.parse(description("p", c.parts, c.durations), "p.json", &error));
-        EXPECT_EQ(error, std::string("p.json: ") + c.error);
+        expect_refused(description("p", c.parts, c.durations), c.error);
     }
 }
 
@@ -129,16 +182,13 @@
     };
     for (const auto& [event, why] : cases) {
         SCOPED_TRACE(event);
-        TimelineRules rules;
-        std::string error;
         // The fragment comes after "stage" in the event's object, and the three braces close the
         // event, the events and the description.
-        EXPECT_FALSE(rules.parse(
+        expect_refused(
             std::string(
                 R"({"format": 1, "provider": "p", "stages": ["a"], "events": {"/p/x": {"stage": "a", )") +
                 event + "}}}",
-            "d.json", &error));
-        EXPECT_EQ(error, std::string("d.json: event /p/x ") + why);
+            std::string("event /p/x ") + why);
     }
     // Each alone is fine.
     TimelineRules rules;
@@ -167,10 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        TimelineRules rules;
-        std::string error;
-        EXPECT_FALSE(rules.parse(c.text, "p.json", &error));
-        EXPECT_EQ(error, std::string("p.json: ") + c.error);
+        expect_refused(c.text, c.error);
     }
     TimelineRules rules;
     std::string error;
@@ -191,5 +238,30 @@
     EXPECT_EQ(error, "/dev/zero: larger than the 16 MiB a description may hold");
 }
 
+// The limit is the most a description may hold, so a file of just that size still loads. Blanks
+// after the closing brace mean nothing in JSON: the two files differ in their length alone.
+TEST(TimelineRulesDescription, OneByteMoreThanTheSizeLimitIsTooMuch) {
+    std::string text = description("p", R"("fields": [["n", "u32"]])");
+    text.resize(TimelineRules::kMaxDescriptionBytes, ' ');
+    const DescriptionFile full("full", text);
+    const DescriptionFile over("over", text + " ");
+    std::string error;
+    TimelineRules rules;
+    EXPECT_TRUE(rules.load(full.path, &error)) << error;
+    EXPECT_NE(rules.find("/p/a_job"), nullptr);
+    TimelineRules refused;
+    EXPECT_FALSE(refused.load(over.path, &error));
+    EXPECT_EQ(error, over.path + ": larger than the 16 MiB a description may hold");
+}
+
+TEST(TimelineRulesDescription, AMissingFileIsAnErrorThatNamesIt) {
+    // The file is gone again once the temporary is, which leaves a path that names nothing.
+    const std::string path = DescriptionFile("gone", "{}").path;
+    TimelineRules rules;
+    std::string error;
+    EXPECT_FALSE(rules.load(path, &error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+}
+
 }  // namespace
 }  // namespace qm::json::records
